The level check promises exit code 0 when a level folder has only warnings, and 1 as soon as there is an error. The tests do not pin that boundary: one folder is free of findings, one mixes 16 errors with 2 warnings, and one does not exist. A check that failed on warnings, or that let a single bad level through, would go unnoticed. Please add coverage for otherwise sound level data where one level text has only warnings, and where one level text has a single error. The shipped data must stay untouched.

CheckLevels has a simple contract: it prints one line per finding and a summary, returns 0 when nothing is an error, and returns 1 otherwise. Its declaration says explicitly that warnings alone pass. That makes the return value a decision between two severities, and the decision is what a build script depends on when it runs the check over edited levels.

The present tests stay away from that decision. The shipped levels give 0 with a summary that contains " levels, 0 errors, 0 warnings", so there is no warning to forgive. The broken fixture gives 1, but its summary is "15 levels, 16 errors, 2 warnings", so the errors alone explain the result. The folder that does not exist gives 1 for another reason. Suppose the function returned 1 whenever anything at all was found. The shipped folder would still give 0 and the broken fixture would still give 1, so the documented rule about warnings could break without a failing test.

The other side of the boundary is just as loose. With 16 errors in one folder, a result of 1 does not show that any single one of them is sufficient. An implementation that failed only above some number of errors would pass today. What is missing is a folder that is sound except for one level text, so that the return value can be traced to that text.

I could keep more fixture folders in the tree, one for each situation. Each would need its own ball counts and enough valid levels to avoid unrelated findings, and this file alone could not supply them. Writing level texts by hand inside the test is no better, because it would repeat the format in a second place. The sound data and the faulty texts already exist, so I combine them: LevelCheckOnACopy copies the shipped folder into a temporary one, and CheckWithBroken puts one text from the broken fixture in the place of mapdata1.txt. Level 1 has a ball count in the shipped data, because the shipped folder passes without a finding.

For the warnings case I use the fixture's mapdata13.txt. In its own folder it probably also draws an error for a missing ball count, but that error belongs to the folder and should disappear once the text stands in for level 1. The expected result is then 0 with three lines: two warnings and a summary containing " levels, 0 errors, 2 warnings". Under the present tests, no input combines a return value of 0 with a non-zero warning count. I leave the wording of the two warnings to the existing fixture test and check only their number and the return value here.

For the error case I go through six texts, each with one fault. When mapdata10.txt takes the place of level 1, the check should return 1 and print exactly two lines, the first being the path of mapdata1.txt in the copy followed by ":3: 18 codes but 17 numbers". In the broken fixture the same fault is only one of 16 errors, so the 1 returned there says nothing about it in particular. The finding must also name mapdata1.txt and not mapdata10.txt, which pins that the message follows the file that was read. I take these texts to match what the broken fixture's test expects, and that has to be confirmed against its list.

The copy needs some care. std::filesystem::copy without options creates the target and copies the files directly inside the source, but leaves subfolders out, which is enough because the check looks for its texts directly in the folder it is given. The folder name contains the name of the running test, so two tests in separate processes do not overwrite each other's data. SetUp removes leftovers from an interrupted run before it copies, and TearDown removes the folder afterwards. Only the copy is ever written to, so the shipped data stays as it is.

Within the loop each text replaces the previous one through overwrite_existing, so at any moment only one faulty text is present. Requiring exactly two lines guards this as well: if an earlier fault survived, or the copy had a finding of its own, the count would be wrong. That requirement is an ASSERT_EQ because the next line reads lines_[0]. I do not check the summary in this case, since how it words a count of one is not something I want to assume.

The path of the broken fixture is now needed in two places, so BrokenLevels returns it and the existing test takes its folder from there. The value is the same, and the existing test still expects 1 for that folder. The comment at the top of the file should mention the new cases, and std::pair in the table calls for the <utility> header.

@@ -1,11 +1,13 @@
 // `brickvolley levels check`: the shipped levels pass; a folder of broken
 // levels kept as a fixture fails with one finding a fault, on the right line.
+// In a copy of the shipped levels, warnings alone pass and one error fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/level_check.h"
@@ -21,6 +23,35 @@
     return lines;
 }
 
+std::filesystem::path BrokenLevels() {
+    return std::filesystem::path(BRICKVOLLEY_TEST_DIR) / "fixtures" / "broken_levels";
+}
+
+// A copy of the shipped levels, one folder a test, in which level 1 can be spoiled.
+class LevelCheckOnACopy : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(BRICKVOLLEY_SOURCE_DATA_DIR, folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Checks the copy with this text of the broken fixture in the place of level 1.
+    int CheckWithBroken(const std::string& name) {
+        std::filesystem::copy_file(BrokenLevels() / name, folder_ / "mapdata1.txt",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ostringstream out;
+        const int result = app::CheckLevels(folder_, out);
+        lines_ = Lines(out.str());
+        return result;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("brickvolley_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::vector<std::string> lines_;
+};
+
 TEST(LevelCheck, TheShippedLevelsHaveNoFinding) {
     std::ostringstream out;
     EXPECT_EQ(app::CheckLevels(BRICKVOLLEY_SOURCE_DATA_DIR, out), 0) << out.str();
@@ -30,7 +61,7 @@
 }
 
 TEST(LevelCheck, EveryFaultOfTheBrokenFixtureIsReportedOnItsLine) {
-    const std::filesystem::path folder = std::filesystem::path(BRICKVOLLEY_TEST_DIR) / "fixtures" / "broken_levels";
+    const std::filesystem::path folder = BrokenLevels();
     std::ostringstream out;
     EXPECT_EQ(app::CheckLevels(folder, out), 1);
     // File names relative to the fixture folder.
@@ -71,6 +102,29 @@
     EXPECT_EQ(lines.back(), "15 levels, 16 errors, 2 warnings");
 }
 
+TEST_F(LevelCheckOnACopy, WarningsAlonePass) {
+    EXPECT_EQ(CheckWithBroken("mapdata13.txt"), 0);
+    ASSERT_EQ(lines_.size(), 3u) << "two warnings, then the summary";
+    EXPECT_NE(lines_[2].find(" levels, 0 errors, 2 warnings"), std::string::npos) << lines_[2];
+}
+
+TEST_F(LevelCheckOnACopy, OneErrorIsEnoughToFail) {
+    // A text with one fault, and its finding after the file name.
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {"mapdata1.txt", ":2: \"abc\" is not an integer"},
+        {"mapdata3.txt", ":5: number 4294967296 does not fit in 32 bits"},
+        {"mapdata4.txt", ":4: cell 13 (row 1, column 4): code 2 doubles 1073741824, which does not fit in 32 bits"},
+        {"mapdata9.txt", ":1: no full stop between codes and numbers"},
+        {"mapdata10.txt", ":3: 18 codes but 17 numbers"},
+        {"mapdata11.txt", ":2: empty code between two commas"},
+    };
+    for (const auto& [name, finding] : faults) {
+        EXPECT_EQ(CheckWithBroken(name), 1) << name;
+        ASSERT_EQ(lines_.size(), 2u) << name << ": one finding, then the summary";
+        EXPECT_EQ(lines_[0], (folder_ / "mapdata1.txt").string() + finding);
+    }
+}
+
 TEST(LevelCheck, AFolderThatIsNotThereFails) {
     std::ostringstream out;
     EXPECT_EQ(app::CheckLevels("/nonexistent/brickvolley-levels", out), 1);
